The test for a password stored by another program says that a cancelled prompt stops the command, but it only notices a request for a file to open. It should also fail when the command hands an exercise to the editor or leaves a dialog showing, so a command that ignores the answer is caught.

After the command returns, the test checks that the first dialog is PWDFrm, that ZXOptions holds "teacher", and that OpenDialogs is empty. The comment takes the last check to mean that no dialog of the command is left open. OpenDialogs is something else: OpenFixture appends to it when the file chooser is called, so it records requests for a file and knows nothing about windows. The check is worth keeping, because an edit command may ask for a file, but it does not support what the comment says.

Take an edit command that shows the prompt, gets false and still goes on with the selected a.STM. The prompt is first, the password is "teacher" and OpenDialogs is empty, so the present expectations hold. SetUp registers no editor, so nothing records the attempt either. With the fixture's ScriptedEditor registered, Edited holds one file name in that run and the new expectation fails. Likewise, a command that shows a modeless dialog after the rejection leaves OpenDialogs empty and passes today, whereas looking at the visible top-level dialogs reports it by its object name.

I register the editor in this fixture's SetUp, right after the base setup, since OpenFixture already owns Editor and its TearDown already unregisters it. That needs no new cleanup and leaves other tests alone. For the windows I look at visibility rather than existence, because a command may keep a hidden dialog for later use, and that is no sign that it went on. Checking only QApplication::activeModalWidget would miss a modeless window. It would also add little for modal ones, since a second modal loop is ended by the ModalScript watchdog with a failure of its own.

The comment has to be split so that each part describes the checks below it. The same expectations suit every parameter: commands that have nothing to do with exercises simply leave Edited empty. The loop also covers a prompt that stays visible after reject, which would be just as wrong. A command that stops at the prompt satisfies all of this, so the cases should keep passing with the program as it is.

@@ -156,6 +156,9 @@
     void SetUp() override
     {
         TreeEditFixture::SetUp();
+        // An edit command that goes on past the prompt reaches this editor, which records the
+        // file; the base teardown unregisters it.
+        RegisterExerciseEditor(&Editor);
         // The students a dialog shows, as the program's start makes them.
         OldStudents = std::exchange(Students, &OwnStudents);
         ZXOptions.Program.EditingEnabled = true;
@@ -205,10 +208,17 @@
     GetParam().Command(*Frm);
     EXPECT_TRUE(script.Ran());
     EXPECT_EQ(first, "PWDFrm");
-    // The password read from the file is now in ZXOptions, and no dialog of the command is left
-    // open.
+    // The password read from the file is now in ZXOptions.
     EXPECT_EQ(ZXOptions.Program.ProtectPassword, "teacher");
+    // The command stopped at the prompt: it asked for no file to open, gave the editor none and
+    // left no dialog showing.
     EXPECT_TRUE(OpenDialogs.isEmpty());
+    EXPECT_TRUE(Editor.Edited.isEmpty()) << "edited: " << Editor.Edited.join(", ").toStdString();
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        EXPECT_FALSE(dialog && dialog->isVisible()) << "left showing: " << window->objectName().toStdString();
+    }
 }
 
 // Covers options, students, both edit commands and the dictionary gate. The gate asks through the
